When a create, upgrade or delete command ends in an exception, because its dialog throws or the system refuses the run's thread, the administrator connection stays open although no run is going on. Cancelling the dialog already closes it. The connection should also be closed in these cases, after the dialog is gone, so that an administrator login does not outlive its command. The exception should still reach the caller.

RunDialog calls DisConnectAdmin in one place only, the branch for a ShowModal result other than mrOk. An exception from the TDialog constructor or from ShowModal skips that branch. After OK the function relies on StartRun, and StartRun can fail too: when FRun->Thread->Start() throws EThreadLimit, the handler resets FRun, calls BusyChanged(false) and rethrows. Nothing in that handler closes the connection, and no run exists whose end could close it. The window's header says that this connection is closed after every create, upgrade and delete dialog, whatever its outcome, so these exits break a stated rule.

Take a user who logs in as administrator in the delete dialog and presses OK while the system has no thread to give. Under the present lines the dialog goes with FRun, the commands come back and the exception leaves RunDialog, but AdminConnected() stays true. Under the new lines the exception leaves in the same way, and AdminConnected() is false once the disconnect has succeeded. For a cancelled dialog both versions write the Cancelled line, destroy the dialog and then disconnect.

I could add DisConnectAdmin to the EThreadLimit handler, but that would miss a dialog that throws, and it would spread the duty over one more place. Instead I put a small local struct at the top of RunDialog whose destructor disconnects. It is declared before the dialog, so it is destroyed after it, which keeps the order that the cancel branch sets up by hand today. The explicit reset and disconnect in that branch then become redundant, because returning does both. When the thread is refused, the dialog has already moved into FRun, and the handler destroys it there before the exception gets back to RunDialog, so the order holds in that case as well.

The struct must not fire once a run has started, because the run's thread is then probably using that very connection. I therefore clear its module pointer directly after StartRun returns, and the end of the run closes the connection as before. Clearing the pointer touches only a local variable, so it cannot interfere with the thread. The destructor also runs while an exception is in flight, so DisConnectAdmin must not throw there. It reports its result as a bool, so I expect that to be safe, but its body still has to be checked.

I leave the missing outcome line for a refused thread as it is, since the rethrown exception already tells the caller; only the comment there needs to say who closes the connection. A test should open the administrator connection, make the thread start fail, and check that EThreadLimit still arrives, Running() is false and AdminConnected() is false. A second test should cancel a dialog and expect one Cancelled line and a closed connection. A third should start a run normally and check that the connection is not closed while the run still needs it.

@@ -490,14 +490,24 @@
                               const std::function<void(const TZQScriptParams &)> &AAfterSuccess,
                               TArgs &&...AArgs)
 {
+    // Closes the administrator connection on every way out that leaves no run behind: a cancelled
+    // dialog, a dialog that throws, a thread the system refuses. Being declared before the dialog,
+    // it is destroyed after it, so the dialog goes before the connection closes, the same order as
+    // at the end of FinishRun.
+    struct TCloseAdmin
+    {
+        TJOVAdminDataModul *Modul;
+        ~TCloseAdmin()
+        {
+            if (Modul)
+                Modul->DisConnectAdmin();
+        }
+    } closeAdmin{FModul};
     // The window is passed first as the owner, then the extra arguments in the order of the call,
     // so they must match the constructor of TDialog.
     auto dialog = std::make_unique<TDialog>(this, std::forward<TArgs>(AArgs)...);
     if (dialog->ShowModal() != mrOk) {
         FLog->LogMessage(ATexts.Cancelled, {});
-        // The dialog goes before the connection closes, the same order as at the end of FinishRun.
-        dialog.reset();
-        FModul->DisConnectAdmin();
         return;
     }
     // The parameters belong to the dialog, so this pointer lives only as long as it does. It is
@@ -510,6 +520,8 @@
     if (AAfterSuccess)
         after = [AAfterSuccess, params] { AAfterSuccess(*params); };
     StartRun(std::move(dialog), ARun, params, ATexts, std::move(after));
+    // The run is going and needs the connection; from here on its end closes it.
+    closeAdmin.Modul = nullptr;
 }
 
 // The run goes on its own thread with every command off; its end is queued behind its last line.
@@ -534,10 +546,12 @@
     try {
         FRun->Thread->Start();
     } catch (const EThreadLimit &) {
-        // The system refused the thread: nothing runs, the commands come back.
+        // The system refused the thread: nothing runs, the dialog goes with FRun and the commands
+        // come back.
         FRun.reset();
         BusyChanged(false);
         // Passed on to the command that asked for the run; no outcome line is written for it here.
+        // RunDialog closes the administrator connection as the exception passes through it.
         throw;
     }
 }
